Some common ways of writing a hydrate are misread. In "CuSO4.5(H2O)" the dot is not taken as the hydrate mark, because the water is in brackets. "LiOH.H2O" keeps its dot too, because a symbol comes before it. "CaSO4*0.5H2O", already written with the star, comes back as "CaSO4*0*5H2O". Hydrate dots should be recognised before bracketed water and between a symbol and water, and the count after a typed star should keep its decimal point. Otherwise the formula is refused or stands for another compound.

WithHydrateMarksAsStars writes a middle dot, and any '.' that IsHydrateDot accepts, as '*', and then jumps over the count that follows. The three misreadings have separate causes, but they all concern which '.' belongs to a hydrate and which belongs to a number. I therefore want to settle them together, in the rules that already make that distinction.

The first cause is IsWaterAt, which only accepts text that starts with "H2O" or "D2O". For "CuSO4.5(H2O)" the character after the dot is a digit, so the decision falls to IsWaterAt, which sees "(H2O)" and returns false. The text comes back unchanged, and the parser then probably reads 4.5 oxygen atoms instead of reporting an error. A silently wrong molar mass is worse than a refusal. With the new rule the result is "CuSO4*5(H2O)", the same reading that "CuSO4.5H2O" already gets.

The second cause is in IsHydrateDot. A dot with no count after it is accepted only when a digit or a closing bracket stands before it. In "LiOH.H2O" the character before the dot is 'H', so the function reaches the IsDigit(next) check and returns false. I could add letters to afterCountOrBracket, but then "C.H4" would become an adduct, and the comment above the function says that such a lone '.' is to be refused. Asking for water after the dot is narrower: "LiOH.H2O" becomes "LiOH*H2O", while "C.H4" stays as it is. "C.H2O2" also stays, because IsWaterAt checks what follows the water and a '2' is not allowed there.

The third cause is in the loop. Only a middle dot or an accepted '.' makes it jump over the count, so a '*' that is already in the text gets no such treatment. In "CaSO4*0.5H2O" the loop reaches the '.' between '0' and '5', finds a digit before it and a count with water after it, and turns the decimal point into a second star. This does not only affect typed stars. record_prepare.cpp stores the converted formula line, and dcalk converts its input again, so "CaSO4.0.5H2O" probably goes wrong as soon as the stored form is calculated. If '*' enters the same branch, the assignment changes nothing and the jump protects the count, so a second conversion of "CaSO4*0.5H2O" leaves it alone. Removing the conversion from one caller would not help someone who types the star directly.

For the brackets I put the recognition of water in a helper that returns its length, with 0 for no water. IsWaterAt can then apply its existing check of the following character at the right offset, whether or not there are brackets. The closing bracket has to match the opening one, so "(H2O]" is not water. A count after the bracket, as in "CuSO4.5(H2O)2", still fails the check of the following character, and I leave that text alone because it could mean either reading.

One result changes in a way that deserves attention. A fractional count directly before bracketed water, such as "C3.7(H2O)", now reads as a hydrate with seven waters. That ambiguity already exists for "C3.7H2O", which the present rule treats as a hydrate, so the two spellings now agree. It still has to be checked that dcalk accepts a count followed by a bracket after '*', although it probably does.

Tests should pin down the three forms above, with "[D2O]" as a second bracketed case and "NaCl.(H2O)" for bracketed water after a symbol. They should also convert "CaSO4.0.5H2O" twice and expect "CaSO4*0.5H2O" both times. On the other side, "Fe0.95O", "C3.7H8.1", "0.5mH2O" and "C.H4" should come back unchanged, since these are the texts that a looser rule would damage first.

@@ -19,17 +19,32 @@
   return end;
 }
 
-// "H2O" or "D2O" at position, followed by the end, a charge or another adduct mark.
+// Length of the water that text begins with: "H2O" or "D2O", bare or in a pair of brackets
+// ("(H2O)", "[D2O]"); 0 when it begins with anything else.
+std::size_t WaterLength(std::string_view text) {
+  const bool bracketed = text.starts_with('(') || text.starts_with('[');
+  const std::size_t start = bracketed ? 1 : 0;
+  const std::string_view water = text.substr(start, 3);
+  if (water != "H2O" && water != "D2O") return 0;
+  const std::size_t end = start + water.size();
+  if (!bracketed) return end;
+  const char closing = text.front() == '(' ? ')' : ']';
+  return end < text.size() && text[end] == closing ? end + 1 : 0;
+}
+
+// Water, bare or bracketed, at position, followed by the end, a charge or another adduct mark.
 bool IsWaterAt(std::string_view text, std::size_t position) {
   const std::string_view rest = text.substr(position);
-  if (!(rest.starts_with("H2O") || rest.starts_with("D2O"))) return false;
-  if (rest.size() == 3) return true;
-  const char after = rest[3];
+  const std::size_t length = WaterLength(rest);
+  if (length == 0) return false;
+  if (rest.size() == length) return true;
+  const char after = rest[length];
   return IsAdductMark(after) || after == '+' || after == '-' || after == '?';
 }
 
 // A '.' after the first letter of the formula is the hydrate mark when a count and water follow it
-// ("CuSO4.5H2O", "CaSO4.0.5H2O"), or when it stands between a count or bracket and a symbol or bracket
+// ("CuSO4.5H2O", "CaSO4.0.5H2O", "CuSO4.5(H2O)"), when it stands between a symbol and water
+// ("LiOH.H2O"), or when it stands between a count or bracket and a symbol or bracket
 // ("(NH4)2SO4.FeSO4", "CuSO4.H2O"); any other '.' belongs to a number ("Fe0.95O", "C3.7H8.1",
 // "0.5mH2O") or is refused as a lone '.' ("C.H4").
 bool IsHydrateDot(std::string_view text, std::size_t position, bool letterBefore) {
@@ -38,6 +53,7 @@
   const char next = text[position + 1];
   const bool afterCountOrBracket = IsDigit(before) || before == ')' || before == ']';
   if (afterCountOrBracket && ((next >= 'A' && next <= 'Z') || next == '(' || next == '[')) return true;
+  if (IsLetter(before) && IsWaterAt(text, position + 1)) return true;
   if (!IsDigit(next)) return false;
   return IsWaterAt(text, CountLength(text, position + 1));
 }
@@ -49,9 +65,10 @@
   bool letterBefore = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == MiddleDot || (c == '.' && IsHydrateDot(text, i, letterBefore))) {
+    if (c == '*' || c == MiddleDot || (c == '.' && IsHydrateDot(text, i, letterBefore))) {
       text[i] = '*';
-      // The count after the mark keeps its own '.' ("CaSO4.0.5H2O").
+      // The count after the mark keeps its own '.' ("CaSO4.0.5H2O"), also after a '*' that the
+      // text already has ("CaSO4*0.5H2O"), as in a formula converted before.
       i = CountLength(text, i + 1) - 1;
     }
     letterBefore |= IsLetter(c) || c == ')' || c == ']';
